When installing the privileged helper exits with a nonzero code, the error always carries the same message, so a dismissed password prompt reads like a broken install step. The message should say when pkexec reports a dismissed or missing authorization, and should include the last line of standard error output if there is any. The error's domain and code must stay as they are, so the failure can be diagnosed from its text.

After pkexec finishes, any nonzero exit code becomes an error in the `OSStatus` domain with that code and the fixed message "installing the privileged helper failed". The number is the only clue to what happened. Nothing on that path reads what the process wrote to standard error, although `QProcess` collects it by default, so the most specific explanation is dropped. The error description is probably what ends up in the log, and a bare number there means little to whoever reads it.

Two exit codes have a documented meaning in pkexec itself. It returns 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. I want both put into words. The install step can also return these numbers, for instance when it is a shell script that calls a missing command. The wording for 127 therefore has to allow for more than a refusal, and the standard error text should follow the explanation instead of being replaced by it.

I keep the domain and the code untouched, because the class declares that the exit status is the code of the error, and a caller may compare it. The existing sentence also stays as the beginning of every message, with details appended after a colon. With an exit code of 3 and no standard error output, the result is exactly today's message. I could log the output inside `runInstallStep` instead, but the function already reports failure through its returned `Error`, and a caller that supplies its own error handling would then miss the explanation. Building the text in a small function next to the other file-local constants keeps the process handling short.

Take exit code 126 with "Request dismissed" on standard error. Today the message is just "installing the privileged helper failed"; afterwards it is "installing the privileged helper failed: the authorization request was dismissed: Request dismissed". Take exit code 1 with the two lines "copying files" and "cannot write unit file". Today the message is again the fixed sentence, and afterwards it ends in ": cannot write unit file". I use only the last line because the error is a single message, and a command that fails usually states the reason last. Trimming the whole output first means that a trailing newline does not yield an empty last line, and output made only of whitespace adds nothing.

A test can put a stand-in `pkexec` script first in `PATH` and call `runInstallStep`. It should pin down the messages for 126, for 127 and for an ordinary code, each with and without standard error output, and check that the domain and code are unchanged. Multi-line output with a trailing newline deserves its own case. An exit code of zero with text on standard error must still give a null error, since warnings from a successful install are not failures.

@@ -24,6 +24,26 @@
 const QString helperInterface = QStringLiteral("com.morvanta.KOVA.Helper");
 // Wait after a successful install before the version check is asked again.
 constexpr auto reconnectDelay = std::chrono::seconds(1);
+// Exit codes with which pkexec reports its own failures. The install step may return them too, so
+// the message also carries what was written to standard error.
+constexpr int pkexecDismissed = 126;
+constexpr int pkexecNotAuthorized = 127;
+
+// The message for a nonzero exit code: what the code means when pkexec defines it, then the last
+// line of the standard error output when there is any.
+QString installFailureMessage(int exitCode, const QByteArray& errorOutput)
+{
+    QString message = QStringLiteral("installing the privileged helper failed");
+    if (exitCode == pkexecDismissed)
+        message += QStringLiteral(": the authorization request was dismissed");
+    else if (exitCode == pkexecNotAuthorized)
+        message += QStringLiteral(": authorization was not obtained or the install step could not be run");
+    // Trimmed first, so that a trailing newline does not leave an empty last line.
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1).trimmed();
+    return message;
+}
 
 } // namespace
 
@@ -152,8 +172,11 @@
     install.waitForFinished(-1);
     if (install.exitStatus() != QProcess::NormalExit)
         return { Error::POSIXDomain, EINTR, QStringLiteral("the helper's install step crashed") };
-    // A nonzero exit code becomes the error code, under the OSStatus domain.
-    if (install.exitCode() != 0)
-        return { QStringLiteral("OSStatus"), install.exitCode(), QStringLiteral("installing the privileged helper failed") };
+    // A nonzero exit code becomes the error code, under the OSStatus domain; the message explains it
+    // as far as pkexec and the standard error output allow.
+    if (install.exitCode() != 0) {
+        const QString message = installFailureMessage(install.exitCode(), install.readAllStandardError());
+        return { QStringLiteral("OSStatus"), install.exitCode(), message };
+    }
     return {};
 }
